The random matchmaking tests can pass when the behaviour they describe is broken. In the queue test, the check that an excluded opponent is not matched also passes if the second player's entry is refused, because the 0 from the first player's entry is still there. The spread test never shows that the drawing is needed: it refuses a spread with neither game nor drawing stored, then stores both without looking at either outcome. Queue and spread checks should read the outcome of their own call, and a spread whose game is stored without its drawing should be shown to be refused.

The queue test keeps one local `opponent` and one recorder for four entries. The hook writes `opponent` only when `op->result == 1`, and nothing resets it between entries. That is harmless for the first entry, where `opponent` starts at -1 and the expected 0 has to come from a reply. It is not harmless for the third entry, which expects the same 0 again.

Suppose the server refuses the second player's entry with some error. The first entry set `opponent` to 0, the refused repeat left it at 0, and the refused third entry leaves it at 0 too. `EXPECT_EQ(opponent, 0)` passes, although the exclusion was never exercised. The fourth entry does not uncover this, because the first player is still waiting and the third player meets him as expected. The whole test is green with the second player outside the queue.

If the value starts at -1 before each entry, the same refusal leaves -1 and the check for 0 fails. In the good case the reply carries 0, the hook stores it and the check passes. So the expected value can stay at 0, and only the starting point of each call has to change. The repeated entry gains a useful check as well: besides the `ErrorAlreadyInPool` code, it must leave -1, which means that the hook did not take the refusal for a success.

The spread test has a similar gap. It tries a spread with nothing stored and expects result 3, then creates the game blob and the drawing blob together, and then expects result 1. A server that looked only for the game and ignored its `DrawingKey` would pass all of that. The results of the two creations are not examined either, since the test only waits for the third callback and moves on.

I therefore split the creation. First the game is stored and its result must be 1, then a spread is tried and must come back as 3, because the `DrawingKey` names a blob that does not exist yet. After that the drawing is stored, again with result 1, and the next spread must succeed. The result sequence for the spreads becomes 3, 3, 1, 3 instead of 3, 1, 3, and the second 3 is the one that pins the drawing.

This expectation rests on the rule that the test already states in its own comments: a spread needs the spreader's stored drawing, and the key has to name the very blob that is created. I have not checked the server's handler for this. A refusal there should be reported in the same way as the one for a missing game, which the test already expects as 3, and running the test has to confirm it.

The extra refused spread happens while the server's clock stands still. The present test already goes from a refused spread to a successful one under that clock, so a refusal does not start the minute. A second refusal before the success should not disturb it either. The later refusal, after the successful spread, still covers the once-a-minute rule.

Adding a case in the present style would mean renumbering every `Await(pool, n)` after it, because the recorder's call count adds up across the test. Those numbers say nothing about matchmaking, and they make it easy to wait for the wrong call. I would rather have each call start from a fresh count and wait for exactly one reply. The same reset puts `seen.result` and `seen.errorCode` back to -1, so a check cannot read a value from an earlier call.

The smallest alternative is to set `opponent = -1` by hand before each entry and to leave the rest alone. It closes the hole in the queue test, but it relies on the next author remembering the line, and it does nothing for the counts in the spread test. A separate recorder per call would also work, at the price of repeating the hook four times. Turning the `ServerOpsMatchmakingTest` alias into a small derived fixture puts the reset in one place and keeps the test names as they are.

The fixture holds the recorder and a `matched` value. `Complete` resets `seen`, makes the call and returns what `Await` says. `EnterQueue` sets `matched` to -1, installs the hook and goes through `Complete`, and `Spread` only goes through `Complete`, for `InitViralGame` with the count 2 and the text "Play" that the test uses now. The helpers return a bool, so the tests can keep `ASSERT_TRUE` and stop at the first call that gets no reply, as they do today.

Holding the recorder and `matched` in the fixture has a second benefit. When an assertion ends the test body early, a local recorder is destroyed although its call may still be outstanding, whereas a fixture member lives until after `TearDown`. The hook captures only `this`, so it never refers to a local variable of a test body that has already returned. I call the member `matched` rather than `opponent` so that it cannot be hidden by a local variable with that more obvious name.

`Complete` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The existing expectations keep their values: 0 for the first player, 0 for the excluded pairing, the first player's id for the third player, and 1 for leaving the pool. What is new is that the excluded pairing demands a successful entry, that both creations must succeed, and that a stored game without its drawing is not enough for a spread.

@@ -1,6 +1,7 @@
 // Random matchmaking and the random-game pool against the loopback server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "GameSettings.h"
@@ -13,26 +14,44 @@
 
 using gametest::RequestRecorder;
 using Y = YondelServer;
-using ServerOpsMatchmakingTest = gametest::ServerOpsTest;
 
-// One recorder serves all four entries, so the waits count up from 1 to 4.
+// Makes one call at a time and waits for its reply. The recorder starts afresh with each of these
+// calls, so that a check cannot read what an earlier one left behind.
+class ServerOpsMatchmakingTest : public gametest::ServerOpsTest {
+protected:
+    // False when no reply came in time.
+    bool Complete(const std::function<void()>& call) {
+        recorder.seen = gametest::Seen();
+        call();
+        return Await(recorder);
+    }
+    bool EnterQueue() {
+        matched = -1;
+        recorder.onCallback = [this](YondelServerOp* op) {
+            // Set only on success, so a refused entry leaves -1.
+            if (op->result == 1) matched = op->reply["user_id"].GetInt64();
+        };
+        return Complete([this] { Y::EnterRandomMatchQueue(&recorder, nullptr); });
+    }
+    bool Spread(const std::string& gameId) {
+        return Complete([&] { Y::InitViralGame(gameId.c_str(), 2, "Play", &recorder, nullptr); });
+    }
+
+    RequestRecorder recorder;
+    // The opponent that the last entry into the queue was answered with.
+    long long matched = -1;
+};
+
 TEST_F(ServerOpsMatchmakingTest, TwoPlayersMeetInTheQueueUnlessExcluded) {
     const std::string first = GameSettings::GetSessionID();
     // Removes the fixture's fixed opponents, so that nobody is excluded at first.
     Y::GetLinks().localOpponents = nullptr;
-    long long opponent = -1;
-    RequestRecorder enter;
-    enter.onCallback = [&opponent](YondelServerOp* op) {
-        // Set only on success, so the refused second entry leaves the earlier value standing.
-        if (op->result == 1) opponent = op->reply["user_id"].GetInt64();
-    };
-    Y::EnterRandomMatchQueue(&enter, nullptr);
-    ASSERT_TRUE(Await(enter));
+    ASSERT_TRUE(EnterQueue());
     // Zero means that no opponent was found and the player now waits.
-    EXPECT_EQ(opponent, 0);
-    Y::EnterRandomMatchQueue(&enter, nullptr);
-    ASSERT_TRUE(Await(enter, 2));
-    EXPECT_EQ(enter.seen.errorCode, Y::ErrorAlreadyInPool);
+    EXPECT_EQ(matched, 0);
+    ASSERT_TRUE(EnterQueue());
+    EXPECT_EQ(recorder.seen.errorCode, Y::ErrorAlreadyInPool);
+    EXPECT_EQ(matched, -1);
 
     // The session is now the second player's while userId is still the first one's, which is why
     // it can name the waiting player below.
@@ -40,17 +59,15 @@
     // A player who already plays the waiting one is not matched with him.
     const unsigned long long waiting = userId;
     Y::GetLinks().localOpponents = [waiting] { return std::vector<uint64_t>{waiting}; };
-    Y::EnterRandomMatchQueue(&enter, nullptr);
-    ASSERT_TRUE(Await(enter, 3));
-    EXPECT_EQ(opponent, 0);
+    ASSERT_TRUE(EnterQueue());
+    EXPECT_EQ(matched, 0);
 
     LogIn("third@example.test");
     Y::GetLinks().localOpponents = nullptr;
-    Y::EnterRandomMatchQueue(&enter, nullptr);
-    ASSERT_TRUE(Await(enter, 4));
+    ASSERT_TRUE(EnterQueue());
     // With no exclusions the third player meets the first, who entered the queue before the
     // second.
-    EXPECT_EQ(opponent, static_cast<long long>(waiting));
+    EXPECT_EQ(matched, static_cast<long long>(waiting));
     GameSettings::SetSessionID(first);
 }
 
@@ -82,34 +99,32 @@
 
 // A spread names a game of the spreader's with his stored drawing, and comes at most once a minute.
 TEST_F(ServerOpsMatchmakingTest, ASpreadNeedsTheSpreadersStoredDrawingAndWaitsAMinute) {
-    RequestRecorder pool;
     const std::string me = std::to_string(userId);
-    Y::InitViralGame((me + ":game_g1").c_str(), 2, "Play", &pool, nullptr);
-    ASSERT_TRUE(Await(pool));
+    ASSERT_TRUE(Spread(me + ":game_g1"));
     // Neither the game nor its drawing is stored yet, so the spread is refused.
-    EXPECT_EQ(pool.seen.result, 3);
+    EXPECT_EQ(recorder.seen.result, 3);
 
     auto* game = new ServerBlob(userId, "%s", "game_g1");
     // The DrawingKey must name the very blob created next, "<player>:drawing_g1".
     game->SetData("{\"Players\":[{\"UserID\":" + me + ",\"DrawingKey\":\"" + me + ":drawing_g1\"}]}");
+    ASSERT_TRUE(Complete([&] { Y::CreateBlob(game, &recorder, nullptr); }));
+    EXPECT_EQ(recorder.seen.result, 1);
+    ASSERT_TRUE(Spread(me + ":game_g1"));
+    // The game alone is not enough while its DrawingKey names a blob that is not stored.
+    EXPECT_EQ(recorder.seen.result, 3);
+
     auto* drawing = new ServerBlob(userId, "%s", "drawing_g1");
     drawing->SetData("track");
-    Y::CreateBlob(game, &pool, nullptr);
-    Y::CreateBlob(drawing, &pool, nullptr);
-    // Three calls so far: the refused spread and both creations, which must be stored before the
-    // next try.
-    ASSERT_TRUE(Await(pool, 3));
-    Y::InitViralGame((me + ":game_g1").c_str(), 2, "Play", &pool, nullptr);
-    ASSERT_TRUE(Await(pool, 4));
-    EXPECT_EQ(pool.seen.result, 1);
+    ASSERT_TRUE(Complete([&] { Y::CreateBlob(drawing, &recorder, nullptr); }));
+    EXPECT_EQ(recorder.seen.result, 1);
+    ASSERT_TRUE(Spread(me + ":game_g1"));
+    EXPECT_EQ(recorder.seen.result, 1);
     // The server's clock is fixed by the fixture, so the minute cannot run out however slowly the
     // test runs.
-    Y::InitViralGame((me + ":game_g1").c_str(), 2, "Play", &pool, nullptr);
-    ASSERT_TRUE(Await(pool, 5));
-    EXPECT_EQ(pool.seen.result, 3);
-    Y::LeaveFromViralPool(&pool, nullptr);
-    ASSERT_TRUE(Await(pool, 6));
-    EXPECT_EQ(pool.seen.result, 1);
+    ASSERT_TRUE(Spread(me + ":game_g1"));
+    EXPECT_EQ(recorder.seen.result, 3);
+    ASSERT_TRUE(Complete([&] { Y::LeaveFromViralPool(&recorder, nullptr); }));
+    EXPECT_EQ(recorder.seen.result, 1);
 }
 
 }  // namespace
